The test of which phase-loss events count on a fractionation path leaves several events lying exactly on a step untried. It also does not check what a counted or ignored event does to the rock and the drawing data. Cover both, so that a slip at a step boundary or a wrongly cut rock is caught.

The table of events mostly places its pressures between steps or outside them. With `dp` at -0.5, the falling path has one event ahead at 4.2 kbar, which counts, and one beyond the next step at 3.9 kbar, which does not. Neither value tells a strict comparison from a non-strict one. If the code wrongly accepted an event at the next step, or wrongly refused one at the current step, both rows would still pass.

I add rows whose P or T equals a step exactly. On the falling path, 4.5 kbar is the current step and must count, while 4 kbar is the next step and must not. On the rising path the same pair is 5.5 and 6 kbar. For temperature I add 710 C as the current step when heating and 680 C as the next step when cooling. These are ordinary rows of the existing table, so they go through the same loop and need no separate test. The pressures are exact in binary. The temperatures differ from the start by whole degrees, so I expect the comparison to be exact there too.

The loop checks `FRACTSTOP`, `NFRACTROW`, the terminal message and whether the log is empty. None of these would notice an ignored event that still cuts bet to the porosity. That would matter in a run that carries on, because the next step would probably start from the wrong modes. I therefore check `RBIMODE` and `FRACTINFO.removed` for every row. A counted event leaves 0.99 alp and 0.01 bet with 0.05 removed, and an ignored one leaves 0.94 and 0.06 with 0 removed.

The drawing data gets a similar check: it equals the heading alone exactly when the event does not count. I compare against the heading instead of spelling out the rows, because the P and T written differ from case to case and the point here is only whether anything is written. For example, the 4.2 kbar event must now also cut the rock and add to the drawing data, while the 3.9 kbar event must leave both alone.

@@ -316,6 +316,13 @@
       {"falling P, beyond the next step", false, -0.5L, 10, 3.9L, false},
       {"T held, T solved below it", true, 0.5L, 0, 650, false},
       {"P held, P solved above it", false, 0, -10, 6.5L, false},
+      // Exactly at this step counts, exactly at the next one does not.
+      {"cooling, at the next step", true, 0.5L, -10, 680, false},
+      {"heating, at this step", true, 0.5L, 10, 710, true},
+      {"rising P, at this step", false, 0.5L, -10, 5.5L, true},
+      {"rising P, at the next step", false, 0.5L, -10, 6, false},
+      {"falling P, at this step", false, -0.5L, 10, 4.5L, true},
+      {"falling P, at the next step", false, -0.5L, 10, 4, false},
   };
   for (const c& k : cases) {
     SCOPED_TRACE(k.what);
@@ -331,6 +338,14 @@
     EXPECT_EQ(st.NFRACTROW, k.counts ? 1 : 0);
     EXPECT_EQ(out.find("losing bet by batch 2") != std::string::npos, k.counts) << out;
     EXPECT_EQ(file("log.txt").empty(), !k.counts);
+    // An event that counts cuts the rock's bet to the porosity and is drawn;
+    // any other leaves the rock, and the drawing data at its heading.
+    EXPECT_NEAR(RBIMODE[1], k.counts ? 0.99L : 0.94L, 1e-18L);
+    EXPECT_NEAR(RBIMODE[2], k.counts ? 0.01L : 0.06L, 1e-18L);
+    EXPECT_NEAR(FRACTINFO.removed, k.counts ? 0.05L : 0.0L, 1e-18L);
+    const std::string qk = file("qk.txt");
+    EXPECT_EQ(qk.rfind(heading, 0), 0u) << qk;
+    EXPECT_EQ(qk == heading, !k.counts) << qk;
   }
   // A stop already called for stays.
   SetUp();
